The EMV record benchmark measures only a short pass: the EmvParam it writes has no field 55 and the EmvReturn it reads has 20 data bytes. Both records can hold 512 bytes there, so a slowdown in how that data is written or read would go unnoticed. Please also measure a pass with field 55 and the answer's data at their longest, and check its lengths as the short pass does. Report bytes per second for both runs, so that they can be compared. The short run must keep its name and its records, because the stated figure of 5 million belongs to it.

BM_EmvParamOutReturnIn fills one EmvParam, writes it with outEmvParam and reads a prepared start answer with inEmvReturn. The request never receives a field 55, and the answer is a hex text whose length digits 0020 are followed by 20 bytes of 0x99. Both sizes are fixed in the function body, so the benchmark can say nothing about longer records.

The two record classes allow much more. EmvParam::kMaxField55 and EmvReturn::kMaxData are both 512, and outEmvParam documents its count as 34 plus the field 55 length plus the PIN parameter's length. The short pass therefore measures mostly the fixed fields and their BCD conversion. If the variable data were suddenly handled byte by byte with a buffer growth each time, the present figure would not change for field 55 at all, and probably only slightly for the 20 answer bytes.

I move the body into a helper, emvParamOutReturnIn, which takes the field 55 length and the answer's data length. Two thin benchmarks call it: the existing one with 0 and 20, and BM_EmvParamOutReturnInFull with the two class limits. The obvious alternative is to register the existing function with Arg values. That would append the argument to the name of the short run, and a comparison with saved results by name would no longer find it. Copying the whole function would keep the name too, but then the two runs could drift apart in their other fields.

The answer now has to be assembled for a given length. I keep the hex text up to and including the PIN block, which is 22 bytes, and append the length with sim::zf200Bcd and the data with sim::zf200Append. This file already depends on those helpers, and they come from the simulated terminal's side, so the length digits do not come from the code being measured. For 20 data bytes the result is the same 44 bytes as today: 22, then 00 20, then twenty bytes of 0x99. For 512 the length becomes 05 12 and the answer has 536 bytes.

The length check has to follow the sizes. Today it compares the written count with the literal 42, which is 34 fixed bytes and 8 of the PIN parameter. With field 55 in place it becomes 42 plus the field's size, so the short pass still expects 42 and the full pass expects 554. This check also covers setRecvField55: if the field were refused, the record would come out 512 bytes short and the run would end with the existing error text. That is why I do not test the setter's result separately, just as the other setters here are not tested.

Items per second alone would make the full run look simply slower, so I also set the bytes processed. One iteration handles 42 + 44 = 86 bytes in the short run and 554 + 536 = 1090 bytes in the full run. The existing run gains a bytes-per-second value from this, while its item count is still one per iteration. The byte count is computed after the loop from lengths that are already known, so it adds no work to the measured part.

Two edge cases deserve a thought. A field 55 length of 0 is within the documented range of setRecvField55, 0 to 512, so the short pass can go through the same call and stay an empty field. A length of 512 is the upper limit for both records and is still accepted, because inEmvReturn refuses only a D above 512. One visible side effect remains: a benchmark filter is a regular expression, so a filter on the old name without an end anchor now selects both runs.

The comment at the top of the file has to say which run the 5 million belongs to, because two runs now write an EmvParam and read an EmvReturn. I set no target for the full run, since I have no measurement to base one on. What should be pinned down is already inside the loop: 42 and 44 bytes for the short pass, 554 and 536 for the full one, with the run marked as failed otherwise.

@@ -6,6 +6,9 @@
 // EmvReturn reads a second, 2 million EmvConfig writes and 5 million
 // three-track magnetic answers parsed; the whole configuration load (34
 // exchanges) under 50 ms.
+// The EmvParam and EmvReturn figure is that of the short pass (no field 55,
+// 20 data bytes). The Full run has both at their longest, 512 bytes; it has
+// no figure of its own, its bytes per second compare with the short pass's.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,10 @@
 
 using platform::bytes::Bytes;
 
-void BM_EmvParamOutReturnIn(benchmark::State& state) {
+// One pass's parameters written and its answer read, with `field55Length`
+// bytes of field 55 in the request and `dataLength` data bytes in the answer.
+void emvParamOutReturnIn(benchmark::State& state, std::size_t field55Length,
+                         std::size_t dataLength) {
   const std::uint8_t pinParameter[8] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x00, 0x01};
   EmvParam param;
   param.setTransType(2);
@@ -36,24 +42,40 @@
   param.setForceOnline(true);
   param.setPinAlgorithm(1);
   param.setPinParam(pinParameter, 8);
-  // A start answer with a PIN block and 20 data bytes.
-  const Bytes answer =
-      platform::bytes::hexDecode("000000010000000100010000000111223344556677880020" +
-                                 std::string(40, '9'))
-          .value();
+  const Bytes field55(field55Length, 0x99);
+  param.setRecvField55(field55, 0, static_cast<int>(field55.size()));
+  // A start answer: everything up to the PIN block, then the data behind
+  // its 2-byte BCD length.
+  const Bytes head =
+      platform::bytes::hexDecode("00000001000000010001000000011122334455667788").value();
+  const Bytes answer = sim::zf200Append(sim::zf200Append(head, sim::zf200Bcd(dataLength, 2)),
+                                        Bytes(dataLength, 0x99));
+  // 34 fixed bytes and the 8 of the PIN parameter, then field 55.
+  const int recordLength = 42 + static_cast<int>(field55.size());
+  const int answerLength = static_cast<int>(answer.size());
   Bytes request;
   EmvReturn result;
   for (auto _ : state) {
     const int written = param.outEmvParam(request, 0);
     const int read = result.inEmvReturn(answer, 0);
-    if (written != 42 || read != static_cast<int>(answer.size()))
+    if (written != recordLength || read != answerLength)
       state.SkipWithError("a record did not go through");
     benchmark::DoNotOptimize(request.data());
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (recordLength + answerLength));
 }
+
+// The short pass: no field 55, 20 data bytes in the answer.
+void BM_EmvParamOutReturnIn(benchmark::State& state) { emvParamOutReturnIn(state, 0, 20); }
 BENCHMARK(BM_EmvParamOutReturnIn);
+
+// Field 55 and the answer's data at the most the records hold.
+void BM_EmvParamOutReturnInFull(benchmark::State& state) {
+  emvParamOutReturnIn(state, EmvParam::kMaxField55, EmvReturn::kMaxData);
+}
+BENCHMARK(BM_EmvParamOutReturnInFull);
 
 void BM_EmvConfigOut(benchmark::State& state) {
   EmvConfig config;
